When `trekbox-sim` runs a firmware image given with `--image`, its report says how much device time the run covers but not where the firmware spends its instructions. Finding the busy functions today means writing a separate counting bench. Please add a `--profile` option that, at the end of such a run, prints the total of instructions executed and the ten functions that ran the most, each with its count and share. The counts should cover the whole run, without skipped stretches. `--profile` without `--image` should be refused with a clear message. `--profile` should print even with `--quiet`.

At present `run` builds the `Session`, starts it and ends by calling `report`, unless `--quiet` is given. Nothing around `session.start()` asks the core what it executes, so a user who wants to know which function of an image dominates gets no answer from the tool. The means already exist, though: `EmulatedCore` accepts an `Observer` that is told about each block as it begins, with its address and number of instructions, and `function_at` turns an address into a symbol name. What is missing is a small observer here and an option that turns it on.

I add a `Profile` class that installs itself on the core in its constructor and takes itself off in its destructor. The destructor matters because the chip is a process-wide instance whose core outlives this function's locals, so an exception during the run must not leave the core holding a dangling pointer. `Profile` sits in a `std::optional` filled right after `session.start()`, because `emulated_core()` is only non-null once the chip is powered on with an image. It is declared before the debug session, so with `--gdb` the observer goes in before a debugger can touch the core and is still there when the debug session is destroyed.

Counting has to be cheap, since `on_block` is called for every block. Calling `function_at` there would build a string each time, so I add up counts per block address in an `unordered_map` and resolve names once, when printing. Several blocks of one function then fold into one row. A block can also stop part way, and `on_block_cut` reports how many announced instructions did not run. The header says this concerns the block that started last, so I keep a pointer to that block's counter and subtract from it. Pointers to elements of an `unordered_map` stay valid when it rehashes, so this is safe.

As an example, suppose blocks in `main` run 9000 instructions in total and blocks in one interrupt handler run 3000. Today the user learns neither number. With `--profile` the heading gives 12000 instructions, then `main` with 75.0% and 9000, then the handler with 25.0% and 3000. If a block announces 8 instructions and is cut with 3 not run, its counter grows by 5. Counting only in `on_block` would give 8 and overstate code that is often interrupted.

The simulator can also skip stretches that repeat exactly, and `SessionConfig` has `skip_repeats` on by default. Skipped repeats probably never reach the observer, so a polling loop would look far less busy than it is. When profiling I therefore set `skip_repeats` to false before the config is moved into the session. The chip's contract says outputs are the same either way and only host time differs, so the cost is a slower run. Asking the user to combine `--profile` with another option instead would make misleading numbers the default.

The built-in firmware runs on the native core, which has no `EmulatedCore` to observe. I refuse `--profile` without an image at the top of `run` with a `UsageError`, before `Outputs` opens any file. The handler in `main` prints it as one line and the status is 2. The flag itself is registered in `main` just after `describe`, so `--help` lists it too, and its value is passed to `run` as a third argument.

For printing, the profile follows the same stream choice as `report`: standard error when an output goes to standard output, so a piped GPX stays clean. It prints even with `--quiet`, because the user asked for it by name. Rows are sorted by count with a stable sort over a name-ordered map, so ties come out in the same order each time. The loop stops at the first zero count, which also avoids a division by zero when a debugger ends the run before anything executes.

A test should run an image with `--profile` and check that the heading appears and that the rows are in descending order, at most ten of them. It should also check that `--profile` alone exits with 2 and names `--image`, that `--quiet` still prints the profile, and that `--gpx -` leaves standard output free of it. Runs without the option install no observer and keep their skipping setting, so their text needs no new expectations.

@@ -2,12 +2,16 @@
 // host's commands, writing what the real device would have produced.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "gdb/debug_session.h"
@@ -62,13 +66,59 @@
   return 0;
 }
 
-int run(const Options& options, bool no_options) {
+// --profile: the instructions the emulated core runs while this object lives, by function.
+class Profile final : public trekbox::simchip::EmulatedCore::Observer {
+ public:
+  explicit Profile(trekbox::simchip::EmulatedCore& core) : core_(core) { core_.set_observer(this); }
+  // The core outlives the run, so it must not be left pointing here.
+  ~Profile() override { core_.set_observer(nullptr); }
+  Profile(const Profile&) = delete;
+
+  void on_block(uint32_t address, uint32_t /*bytes*/, uint32_t instructions) override {
+    last_ = &blocks_[address];
+    *last_ += instructions;
+  }
+  // Always about the block that started last.
+  void on_block_cut(uint32_t /*address*/, uint32_t not_run) override { *last_ -= not_run; }
+
+  void print(std::FILE* out) const {
+    std::map<std::string, uint64_t> by_function;
+    uint64_t total = 0;
+    for (const auto& [address, n] : blocks_) {
+      by_function[core_.function_at(address)] += n;
+      total += n;
+    }
+    std::vector<std::pair<std::string, uint64_t>> rows(by_function.begin(), by_function.end());
+    // Stable, so that functions with equal counts stay in name order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (rows.size() > 10) rows.resize(10);
+    std::fprintf(out, "trekbox-sim: %" PRIu64 " instructions run, the busiest functions:\n", total);
+    for (const auto& [name, n] : rows) {
+      if (n == 0) break;  // only zeros follow, and the total may be zero too
+      std::fprintf(out, "  %5.1f%% %12" PRIu64 "  %s\n",
+                   100.0 * static_cast<double>(n) / static_cast<double>(total), n, name.c_str());
+    }
+    std::fflush(out);
+  }
+
+ private:
+  trekbox::simchip::EmulatedCore& core_;
+  std::unordered_map<uint32_t, uint64_t> blocks_;  // instructions run, by block address
+  uint64_t* last_ = nullptr;  // the count of the block that started last
+};
+
+int run(const Options& options, bool no_options, bool profiling) {
+  if (profiling && options.image.empty())
+    throw UsageError("--profile needs --image: the built-in firmware's instructions are not counted");
   std::string source;
   SessionConfig config = session_config(options, source);
   Outputs outputs(options);
   PseudoTerminals ptys(options);
   // Must come before the config is moved into the session; session_config() leaves it false.
   config.record_frames = outputs.wants_frames();
+  // A skipped stretch runs no instructions, so its repeats would be missing from the counts.
+  if (profiling) config.skip_repeats = false;
 
   trekbox::simchip::Chip::instance().set_image(options.image);
   Session session(std::move(config));
@@ -82,6 +132,9 @@
     throw UsageError(line);
   }
   session.start();
+  // Installed before a debugger can hold the core, and removed after the debugger is gone.
+  std::optional<Profile> profile;
+  if (profiling) profile.emplace(*trekbox::simchip::Chip::instance().emulated_core());
   // Declared outside the block below so that it outlives the watching thread, which holds a
   // reference to it.
   std::optional<trekbox::simchip::gdb::DebugSession> gdb;
@@ -124,6 +177,8 @@
   const std::vector<std::string> written = outputs.write(session, st, options, source);
   if (!options.quiet)
     report(options.writes_stdout() ? stderr : stdout, st, source, outputs, written, no_options);
+  // Asked for by name, so it is printed even with --quiet.
+  if (profile) profile->print(options.writes_stdout() ? stderr : stdout);
   // Faults are printed even with --quiet, and do not change the exit status by themselves.
   for (const auto& f : st.chip_faults) std::fprintf(stderr, "trekbox-sim: chip fault: %s\n", f.c_str());
   if (st.halted) {
@@ -140,6 +195,9 @@
   CLI::App app;
   Options options;
   describe(app, options);
+  bool profiling = false;
+  app.add_flag("--profile", profiling,
+               "With --image: print the functions that ran the most instructions");
   try {
     // CLI11 delivers help and version requests as exceptions derived from ParseError, so their
     // handlers must stand before the general one or both would exit with status 2.
@@ -158,7 +216,7 @@
     if (!options.write_demo.empty()) return write_demo(options.write_demo);
     // argc is 1 when the program name stands alone, which is how the report learns that no option
     // was given.
-    return run(options, argc == 1);
+    return run(options, argc == 1, profiling);
   } catch (const std::exception& e) {
     // An exception from the run ends as one line and falls through to status 2; status 3 comes
     // only from run() after a halt.
